The scene builder for the Detour tests passes on inconsistent data without a word. Floats left over after the last whole triangle of a soup are dropped, off-mesh link arrays of uneven length are attached as they are, and baked polygon and detail indices are not checked against the array sizes before tile creation. The created tile's header is not compared with its inputs either. Such faults surface later as puzzling query results or reads past an array. Make the builder stop with an exception that says what is wrong. Consistent scenes, and failures that give an empty result today, must behave as before.

The scene builder sits between the tests and two large pieces of code, the product's bake and dtCreateNavMeshData. At present it trusts what passes through it. The parameters from the bake are copied, the links are attached, buildBvTree is set, and the tile is returned. Nothing between the copy and the return looks at whether the indices in those arrays stay inside the arrays.

This matters because of where a fault shows up. If a polygon names a vertex that does not exist, the test that fails is probably one about paths or circles, and its message talks about a distance or a polygon reference. Whoever reads it starts in the query code, although the fault lies in the scene. A read past the end of a vector may not even fail on every run.

The first gap is at the entrance. build_recast_tile takes its triangle count from soup.triangle_count(), which divides the number of floats by 9 and rounds down. A soup of 20 floats therefore counts as 2 triangles and the last 2 floats are ignored. A soup of 5 floats counts as 0 triangles and gives nullptr, exactly like a soup that is empty on purpose. With the new check, 20 % 9 is 2 and 5 % 9 is 5, so both throw with the text "broken test scene: vertex floats left over after the last triangle". An empty soup has remainder 0 and still returns nullptr.

The second gap is in OffMeshLinkColumns::attach. It hands over six separate pointers and one count, and the count comes from user_ids alone. The vectors are public, so a test can extend one without the others. Take one link added properly and then one more value pushed onto user_ids: verts holds 6 floats, radius holds 1, and offMeshConCount becomes 2. The reader of params then expects 12 floats and 2 radii. Under the new lines 6 is compared with 12 and attach throws before it touches params.

I place that comparison ahead of the early return for a count of zero. Otherwise columns with a radius but no user id would still be taken as "no link" and quietly skipped. Columns that are all empty compare 0 with 0 everywhere, so they pass and reach the early return, and the off-mesh fields of params stay untouched as they do now.

The third gap is the baked mesh itself. Each polygon in params.polys is a record of nvp corner indices followed by nvp edge entries, and unused corners hold RC_MESH_NULL_IDX. I walk the corners up to the first unused one, require each to be below vertCount, and require at least three. With vertCount at 40, a corner of 39 is accepted and a corner of 40 is refused, with the polygon's index in the message.

The edge entries need a little care. An entry with the top bit set is not a polygon index: it marks either an outer edge or a portal to the next tile, and RC_MESH_NULL_IDX also has that bit. Those entries are skipped, and the remaining ones must be below polyCount. I do not require that two neighbours name each other. That is a stronger claim about Recast's adjacency, and a fixture should not fail a test over something I have only assumed.

The detail mesh has its own record per polygon: a vertex base, a vertex count, a triangle base and a triangle count. Both ranges must end inside their arrays, the vertex count must cover the polygon's corners, and the three indices of each detail triangle must be below that vertex count. I do the sums in std::size_t so that a large base cannot wrap around. Since the creation parameters treat the detail mesh as optional, a null detailMeshes skips this part.

The mesh check has to run after the bake's params are copied, and I place it at the very end, immediately before the tile is returned. That covers bake_tile, which goes through build_recast_tile, and also the builder tests that call build_recast_tile directly. Those tests may well alter params afterwards to probe dtCreateNavMeshData. The check does not get in their way, because it has already finished by then.

The last check belongs in bake_tile, once dtCreateNavMeshData has reported success. There the magic, version and tile position in the header are compared with what went in. A link may legitimately be left out of a tile, for example when it probably starts elsewhere, so I only require that the header holds no more links than were given. The polygon total must then equal params.polyCount plus the stored links: 5 ground polygons and 1 stored link must give 6.

On ownership, bake_tile currently returns TileBlob(data, size) straight away. If I checked the raw pointer first and threw, the block would leak. So the block goes into a TileBlob before the check, and its destructor calls dtFree when the check throws. In build_recast_tile the tile is already held by a unique_ptr, which covers the same case there.

The obvious alternative is to return nullptr or an empty blob for these faults too, since callers already handle that. I decide against it because an empty result is a meaningful answer here. A test that expects an empty tile would pass on a broken bake, and one that expects a tile would learn only that there is none. An exception cannot be mistaken for either. The product's build_tile_meshes may already throw, and gtest turns an escaping exception into a failure that shows its text. I use std::logic_error, as the fault is in the test or the code and not in the environment.

I leave add_tile alone. The tile tests build blobs from copied data, and some of them probably hand addTile a damaged block deliberately to see the status it returns. A check there would take that case away. The existing failure branches also keep their results: a bake that dtCreateNavMeshData rejects still gives an empty blob.

The existing suite exercises the accepting side, since its scenes pass through these checks. For the refusing side, a test should pin a soup of 20 floats, a soup of 5 floats beside an empty one, and link columns with one extra user id, each with the exception expected where it applies. The mesh and header checks are harder to provoke from outside, because they need a faulty bake. The cost is one pass over the polygons and detail triangles per tile, which is small next to the bake itself.

@@ -5,9 +5,16 @@
  * dtCreateNavMeshData and wraps it in a TileBlob that frees it. make_tiled_mesh and add_tile then
  * build a tiled dtNavMesh and hand the blob's block over to it. A RecastTile's params are usable
  * only while the tile itself lives.
+ *
+ * An empty result means that there is nothing to bake or that a step reported failure. Data that
+ * contradicts itself (stray floats, uneven link columns, indices outside their arrays, a header
+ * that does not match its inputs) throws std::logic_error instead, so it cannot pass for either.
  */
 #include "test_scenes.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "DetourAlloc.h"
@@ -16,6 +23,88 @@
 #include "tile_baking.h"
 
 namespace detour_test {
+
+namespace {
+
+// Floats of one soup triangle and of one link in OffMeshLinkColumns::verts.
+constexpr std::size_t kTriangleFloats = 9;
+constexpr std::size_t kLinkFloats = 6;
+// Entries of one record in params.detailMeshes and in params.detailTris.
+constexpr std::size_t kDetailStride = 4;
+// Set in a polygon's edge entry when no polygon of the same tile lies across the edge.
+constexpr unsigned short kOpenEdgeBit = 0x8000;
+
+// Throws unless the condition holds; gtest reports the text as the test's failure.
+void require(bool holds, const char* what, int poly = -1) {
+  if (holds) return;
+  std::string text = std::string("broken test scene: ") + what;
+  if (poly >= 0) text += " (polygon " + std::to_string(poly) + ")";
+  throw std::logic_error(text);
+}
+
+// Checks the corners and edges of one polygon and returns its number of corners.
+int check_polygon(const dtNavMeshCreateParams& params, int poly) {
+  // A record holds nvp corners, then nvp edge entries.
+  const std::size_t nvp = static_cast<std::size_t>(params.nvp);
+  const unsigned short* corners = params.polys + static_cast<std::size_t>(poly) * 2 * nvp;
+  const unsigned short* edges = corners + nvp;
+  int count = 0;
+  while (count < params.nvp && corners[count] != RC_MESH_NULL_IDX) {
+    require(corners[count] < params.vertCount, "corner outside the vertex array", poly);
+    ++count;
+  }
+  require(count >= 3, "fewer than three corners", poly);
+  for (int i = 0; i < count; ++i) {
+    if (edges[i] & kOpenEdgeBit) continue;
+    require(edges[i] < params.polyCount, "edge leads to a missing polygon", poly);
+  }
+  return count;
+}
+
+// Checks that one polygon's detail vertices and triangles stay inside their arrays.
+void check_detail(const dtNavMeshCreateParams& params, int poly, int corner_count) {
+  const unsigned int* record = params.detailMeshes + static_cast<std::size_t>(poly) * kDetailStride;
+  const std::size_t vert_base = record[0];
+  const std::size_t vert_count = record[1];
+  const std::size_t tri_base = record[2];
+  const std::size_t tri_count = record[3];
+  require(vert_count >= static_cast<std::size_t>(corner_count),
+          "fewer detail vertices than corners", poly);
+  require(vert_base + vert_count <= static_cast<std::size_t>(params.detailVertsCount),
+          "detail vertices outside their array", poly);
+  require(tri_base + tri_count <= static_cast<std::size_t>(params.detailTriCount),
+          "detail triangles outside their array", poly);
+  for (std::size_t t = tri_base; t < tri_base + tri_count; ++t) {
+    // The fourth entry of a detail triangle holds edge flags, not an index.
+    const unsigned char* tri = params.detailTris + t * kDetailStride;
+    require(tri[0] < vert_count && tri[1] < vert_count && tri[2] < vert_count,
+            "detail triangle with a missing vertex", poly);
+  }
+}
+
+void check_mesh(const dtNavMeshCreateParams& params) {
+  for (int poly = 0; poly < params.polyCount; ++poly) {
+    const int corner_count = check_polygon(params, poly);
+    // The detail mesh is optional.
+    if (params.detailMeshes) check_detail(params, poly, corner_count);
+  }
+}
+
+// Compares the header of a created tile with the params it was made from.
+void check_tile(const TileBlob& blob, const dtNavMeshCreateParams& params) {
+  require(blob.size() >= static_cast<int>(sizeof(dtMeshHeader)), "tile smaller than its header");
+  const dtMeshHeader& header = *blob.header();
+  require(header.magic == DT_NAVMESH_MAGIC && header.version == DT_NAVMESH_VERSION,
+          "tile with a wrong magic or version");
+  require(header.x == params.tileX && header.y == params.tileY && header.layer == params.tileLayer,
+          "tile at another position than asked for");
+  // A tile may leave out links, but it holds one extra polygon for each link that it keeps.
+  require(header.offMeshConCount <= params.offMeshConCount, "tile with more links than given");
+  require(header.polyCount == params.polyCount + header.offMeshConCount,
+          "tile with a wrong polygon count");
+}
+
+}  // namespace
 
 // Owns every buffer that RecastTile::params points into, so these buffers live exactly as long as
 // the tile.
@@ -58,6 +147,11 @@
 }
 
 void OffMeshLinkColumns::attach(dtNavMeshCreateParams& params) const {
+  // The columns are public, so a test may have extended one without the others.
+  const std::size_t links = user_ids.size();
+  require(verts.size() == links * kLinkFloats && radius.size() == links && flags.size() == links &&
+              areas.size() == links && dir.size() == links,
+          "off-mesh link columns of different lengths");
   // With no link, the off-mesh fields keep whatever params already held.
   if (count() == 0) return;
   params.offMeshConVerts = verts.data();
@@ -92,6 +186,9 @@
 }
 
 std::unique_ptr<RecastTile> build_recast_tile(const TriangleSoup& soup, const TileBakeOptions& options) {
+  // triangle_count() rounds down, so it would hide an incomplete last triangle.
+  require(soup.verts.size() % kTriangleFloats == 0,
+          "vertex floats left over after the last triangle");
   const int ntris = soup.triangle_count();
   if (ntris == 0) return nullptr;
   auto tile = std::make_unique<RecastTile>();
@@ -122,6 +219,7 @@
   params = parts.meshes.params;
   parts.links.attach(params);
   params.buildBvTree = options.build_bv_tree;
+  check_mesh(params);
   return tile;
 }
 
@@ -132,7 +230,10 @@
   int size = 0;
   // On failure the caller gets an empty blob, the same as when build_recast_tile yields nothing.
   if (!dtCreateNavMeshData(&tile->params, &data, &size)) return {};
-  return TileBlob(data, size);
+  // The blob takes the block before the check, so a throw frees it.
+  TileBlob blob(data, size);
+  check_tile(blob, tile->params);
+  return blob;
 }
 
 NavMeshPtr make_tiled_mesh(int max_tiles, int max_polys) {
